On a point's information page, the outgoing or incoming segments heading can appear with an empty list under it. This happens when the point has segments in that direction but none of them is shown, for example when they are all direct legs. To the pilot this looks like missing data, although the point simply has no airway there. A section should appear only when it has at least one line to show, and the procedure sections should follow the same rule. Sections that do have lines must keep their present headings, lines and order.

The fault is in `addSegments`. It tests `segments.isEmpty()`, returns if that holds, and otherwise immediately writes the H3 heading and opens the list. Only then does the loop look at the individual segments, and it skips any that is null or of type `Segment::DRCT`. The emptiness test therefore looks at the list as the database returned it, while the page shows what is left after the skips. When the skips take everything, the heading is already in the `RichText` and the list closes with nothing in it.

The comment above the test says that a point on no airway shows no empty section. That intent is right, but the condition does not deliver it, because a point whose segments are all direct legs is also on no airway. Such legs can probably reach this function through `Database::segmentsAt`, since otherwise the `DRCT` check would have no purpose.

Take a point whose outgoing list holds exactly one segment, of type `DRCT`. Today `isEmpty()` is false, so the "Outgoing segments" heading and the start of the list are written, the loop skips the segment, and the list ends. The page shows a heading over nothing. With the new code the loop skips the segment in the same way, but it has only been filling a local list of lines. That list is still empty at the end, so neither the heading nor the list markup is written.

Now take a list with one `DRCT` segment and one `LOW` segment that has another end point. Today the page gets the heading and one line, which names the other point with its level, type and icon. The new code collects that same single line from the same `link()` and the same `format.arg` call, then writes the heading, the list start, the line and the list end in that order. The calls on `RichText` are the same as before, so the HTML for this case does not change.

The smallest fix would be to run over the segments once beforehand and ask whether any of them survives. I decide against it because the conditions for skipping would then stand in two places, and a later change to one could bring the empty heading back. The loop also has a further `continue` just before the line is built, so a test for `DRCT` alone would not be enough either. If I collect the finished lines first, the decision rests on exactly what will be printed, whatever the reason a segment was left out.

Writing the heading lazily, when the first line turns up, would work too. It needs a flag inside the loop and a second check at the end to decide whether to close the list. Separating the two steps reads more easily: `addSegments` works out the lines, and a small `addSection` writes the heading and the list, or nothing when there are no lines. Each line is a plain struct with two `QString` members, label and value, which `addSection` passes to `addLabelValue` with the same option 4 that both callers use now.

The procedure sections in `infoHtml` do not have this fault. They return to the next kind when `airports` is empty, and each airport in that list produces one line. They do repeat the same pattern of heading, list start, labelled lines and list end, though, and they keep their own version of the emptiness rule. I route them through `addSection` as well, so that one function decides for the whole page whether a heading is due. The explicit `airports.isEmpty()` check then becomes unnecessary: with no airports the loop over them does not run, no line is collected, and nothing is written. The heading text is now put together even for a kind without procedures, which costs a short string and has no effect on the page.

Escaping needs some care, because the `RichText` appenders insert their text verbatim. The airport code still goes through `RichText::escape` at the point where its line is collected, and the links and the `format` text go in as HTML just as they do now. `addSection` must therefore not escape anything itself, and the comment on the struct says that both members are HTML. The procedure heading also keeps its `tr` call inside the member function, so its translation context stays that of `Point`.

The comments have to follow. The remark about an empty list moves to `addSection`, where it is now true for the lines instead of the raw segments. The description at the top gains a sentence about the rule. I also include `QList` directly, since the code now declares lists of its own struct. The signatures of `addSegments` and `infoHtml` stay as they are, so nothing that calls them has to change.

A test should give a point only a direct leg in one direction and check that the heading for that direction is absent from `infoHtml()`. A second case should add an airway segment beside the direct leg and expect the heading with exactly one line. It is also worth pinning a point with procedures of a single kind, to confirm that this kind still gets its heading and airport lines and that the other two kinds leave no trace. Comparing the full HTML of an ordinary point with its present output would guard the order of the sections.

@@ -3,8 +3,9 @@
  * procedures through the point by kind (SID, then STAR, then approach) and within each kind by
  * airport, in the order the airports are first met. Each kind that has any procedure gets one
  * heading, and each of its airports gets one list line with its procedure links. addSegments then
- * appends the outgoing and the incoming airway segments. Everything goes into one RichText, and
- * its html() is the result.
+ * appends the outgoing and the incoming airway segments. addSection writes each of these sections,
+ * and only when it has at least one line to show, so no heading stands over an empty list.
+ * Everything goes into one RichText, and its html() is the result.
  */
 #include "point.h"
 
@@ -14,19 +15,36 @@
 #include "richtext.h"
 #include "segment.h"
 
+#include <QList>
 #include <QStringList>
 
 namespace {
+
+// One line of a section. Both texts are HTML and are inserted as they stand.
+struct SectionLine
+{
+    QString label;
+    QString value;
+};
+
+// Writes a heading with its list of lines. The lines are those left after every filter of the
+// caller; without any, nothing is written, so a point on no airway shows no empty section.
+void addSection(RichText &text, const QString &heading, const QList<SectionLine> &lines)
+{
+    if (lines.isEmpty())
+        return;
+    text.addH3(heading);
+    text.beginList();
+    for (const SectionLine &line : lines)
+        text.addLabelValue(line.label, line.value, 4);
+    text.endList();
+}
 
 // One list of airway segments at the point; direct legs are the router's, not the network's.
 void addSegments(RichText &text, const Point *point, const QList<Segment *> &segments, char16_t icon,
                  const QString &heading, const QString &format)
 {
-    // An empty list writes no heading, so a point on no airway shows no empty section.
-    if (segments.isEmpty())
-        return;
-    text.addH3(RichText::glyph(icon) + QLatin1Char(' ') + heading);
-    text.beginList();
+    QList<SectionLine> lines;
     for (const Segment *segment : segments) {
         if (!segment || segment->type() == Segment::DRCT)
             continue;
@@ -38,11 +56,11 @@
             continue;
         // format receives, in order, the other point's link, the level text, the segment-type text
         // and the segment's icon.
-        text.addLabelValue(
+        lines.append(SectionLine{
             segment->link(),
-            format.arg(other->link(), segment->levelText(true), segment->segmentTypeText(true), segment->icon()), 4);
+            format.arg(other->link(), segment->levelText(true), segment->segmentTypeText(true), segment->icon())});
     }
-    text.endList();
+    addSection(text, RichText::glyph(icon) + QLatin1Char(' ') + heading, lines);
 }
 
 } // namespace
@@ -65,11 +83,8 @@
             if (procedure && procedure->type() == type && !airports.contains(procedure->airport()))
                 airports.append(procedure->airport());
         }
-        if (airports.isEmpty())
-            continue;
-        text.addH3(Procedure::icon(type) + QLatin1Char(' ')
-                   + tr("Attached %1 procedure").arg(Procedure::typeToString(type)));
-        text.beginList();
+        // A kind without airports collects no line, and addSection then leaves it out.
+        QList<SectionLine> lines;
         for (const QString &airport : airports) {
             QStringList links;
             for (const Procedure *procedure : procedures) {
@@ -79,9 +94,11 @@
             // Links are sorted by their full text, so a line is the same whatever order the
             // database returned.
             links.sort(Qt::CaseSensitive);
-            text.addLabelValue(RichText::escape(airport), links.join(QStringLiteral(", ")), 4);
+            lines.append(SectionLine{RichText::escape(airport), links.join(QStringLiteral(", "))});
         }
-        text.endList();
+        const QString heading = Procedure::icon(type) + QLatin1Char(' ')
+                                + tr("Attached %1 procedure").arg(Procedure::typeToString(type));
+        addSection(text, heading, lines);
     }
 
     addSegments(text, this, Database::segmentsAt(self, true, false), 0xF2F5, tr("Outgoing segments"),
